The three component loggers write every line down to trace, and an operator has no way to reduce that without rebuilding. On a busy server, trace and debug lines fill the rotating files and push out the lines that matter. Let the environment variable UDSF_LOG_LEVEL set the lowest level written, using the words that the log prints, either for all components or for one, as in "info,udsf_server=debug". An entry that cannot be understood should be ignored and reported as a warning from the configurations component. Without the variable, output stays as it is today.

The threshold is fixed today in the _Logger constructor, which ends with m_log.set_level(spdlog::level::trace). The comment above that call explains why it exists: the library's own default is info, which would drop trace and debug lines. So the choice is deliberate, but it is also the only one available. Every component logger accepts every line, whatever the program is being used for.

That hurts most with the file sink. The constants give it a size limit of 5242880 bytes and a file count of 3, so the history on disk is bounded. When trace and debug lines take up most of that space, an older warning is rotated away sooner. An operator who wants a quieter log, or who wants detail from one component, has to change the source.

The setting has to come from somewhere this code can read by itself. Logger::init takes the application name and two switches, and callers rely on that signature. The _Logger constructor takes a category, the sinks and a pattern, so it has no place for a level either. An environment variable needs no new parameter, and the constructor already receives the category, which is enough to find the level for that component.

The library has its own support for reading levels from the environment, but as I know it, that works on loggers in its registry. These loggers are created directly with new and hold a spdlog::logger as a member, so that route would probably not reach them. It would also use the library's level names, and that is a more serious problem than the registration.

The names disagree because of the startup level. The word table is indexed by the library's level number and has "start" at 3, "warn " at 4 and "error" at 5. In the library, number 3 is called warn and number 4 is the error level. If an operator wrote warn and the library translated it, the threshold would be 3 and startup lines would still appear. If the operator wrote error, lines printed as "warn " would still get through.

I therefore translate the operator's word through the same table that prints it. The table moves out of level_word_formatter::format to namespace scope, as kLevelWords, and level_from_word returns the index of the matching word as the level. What is typed in the variable then always means what is read in the log. It also avoids a second list of names, which would have to be kept in step with the mapping. The table words are padded to five characters, so the padding is trimmed before comparing, and "info" matches "info ".

The value is a list separated by commas. A bare word applies to all components, and component=word applies to one. The component names are those the pattern prints through %n: udsf_app, configurations and udsf_server. A component's own entry wins over the bare word wherever it stands in the list, so order does not matter between the two kinds. If the same kind is repeated, the last usable entry wins. Spaces around entries and around the equals sign are ignored.

Take UDSF_LOG_LEVEL set to "info,udsf_server=debug". Under the present code the value has no effect, and a debug call on udsf_app is formatted and written with the word "debug". With the change, udsf_app and configurations get threshold 2 and udsf_server gets 1. The debug call on udsf_app has level 1, which is below 2, so nothing is written. The same call on udsf_server is written as before, while a trace call there, with level 0, is dropped.

Mistakes in the variable need an answer. Throwing from init would stop a server over a misspelt logging word, which is out of proportion. Ignoring the entry silently would leave the operator wondering why nothing changed. So an entry with an unknown word or an unknown component is skipped, and _init writes one warn line for it through m_config once all three loggers exist. I report it there because each constructor reads the whole variable, and reporting in the constructor would repeat the message three times.

With the value "wran", no usable entry remains, so all three loggers stay at trace, exactly as they are now. The configurations component then writes the text UDSF_LOG_LEVEL: ignored entry 'wran' at warn level. An entry such as "=debug" is treated the same way, since an empty name is not a component and must not pass for a general setting. Empty entries, for example after a trailing comma, are skipped without a message. The report obeys the threshold as well, so "configurations=off,wran" hides it, and I accept that because the operator asked for silence.

The word off needs no special handling. It sits at index 6 in the table, which is the library's level for disabling a logger, and no log call carries a level that high. An operator can thus silence one component with "configurations=off" and keep the others. Matching is case sensitive and accepts only the printed words, so "startup" is reported as unknown while "start" works.

Once a threshold can reject lines, _Logger::log should not format them first. At present it always runs vsnprintf into the 2048-byte buffer and then hands the result to the library, which would discard it. I compute the level first and return when m_log.should_log says no. The comment says that the function uses up args, and that becomes true only for lines that are written. I reword it to say that args may be used up, which keeps the rule for the caller unchanged.

The variable is read when a logger is constructed, not on each call, so logging itself does no parsing and a later change to the environment has no effect until restart. When the variable is absent, configured_level returns trace, so set_level receives the value it receives now and _init reports nothing. Code that builds a _Logger directly with another category follows the bare word, if there is one.

Tests can construct a _Logger with a sink of their own, because its constructor is public and takes the sink list. They should pin down that all levels are written when the variable is unset, that "warn" drops startup lines but keeps warn lines, and that a component entry wins both before and after a bare word. The warn case matters most, since it fails if anyone later swaps in the library's own names. The report for a bad entry has to be checked through Logger::init, for example by capturing standard output.

@@ -3,11 +3,16 @@
  * the sinks and creates three component loggers, which _init must do before the accessors return
  * anything but null. A call is formatted into a fixed buffer, mapped to a library level and
  * printed with a five-letter word chosen from that level. The mapping and the word table depend on
- * each other and must be changed together.
+ * each other and must be changed together. The environment variable UDSF_LOG_LEVEL sets the lowest
+ * level written, in the same words, and is read when a component logger is built.
  */
 #include "Logger.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -20,6 +25,20 @@
 // 5 * 1024 * 1024 bytes, the size at which the file sink starts a new file.
 constexpr std::size_t kRotateSize = 5242880;
 constexpr std::size_t kRotateFiles = 3;
+
+// Component names, as printed in each line and as accepted in the level variable.
+constexpr const char *kAppName = "udsf_app";
+constexpr const char *kConfigName = "configurations";
+constexpr const char *kServerName = "udsf_server";
+
+// Holds entries separated by commas. Each is a level word for all components or component=word for
+// one of them, for example "info,udsf_server=debug".
+constexpr const char *kLevelVariable = "UDSF_LOG_LEVEL";
+
+// Indexed by the library's level number. Each word must have at least five characters, as the
+// formatter copies exactly five; the padding keeps the columns aligned.
+constexpr const char *kLevelWords[] = {"trace", "debug", "info ", "start",
+                                       "warn ", "error", "off  "};
 
 // The installed spdlog is a compiled library, so its level names cannot be
 // replaced at build time; this flag formatter stands in for "%l" instead.
@@ -27,12 +46,8 @@
 public:
   void format(const spdlog::details::log_msg &msg, const std::tm &,
               spdlog::memory_buf_t &dest) override {
-    // Indexed by the library's level number. Each word must have at least five characters, as
-    // exactly five are copied below; the padding keeps the columns aligned.
-    static const char *const words[] = {"trace", "debug", "info ", "start",
-                                        "warn ", "error", "off  "};
     const auto index = static_cast<std::size_t>(msg.level);
-    const char *word = index < std::size(words) ? words[index] : "off  ";
+    const char *word = index < std::size(kLevelWords) ? kLevelWords[index] : "off  ";
     dest.append(word, word + 5);
   }
   // spdlog clones the formatter for its sinks. This one has no state, so a new object is
@@ -62,6 +77,73 @@
   return spdlog::level::critical;
 }
 
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool is_component(std::string_view name) {
+  return name == kAppName || name == kConfigName || name == kServerName;
+}
+
+// Looks the word up in the printed table, not among the library's names, which differ from "start"
+// upwards.
+std::optional<spdlog::level::level_enum> level_from_word(std::string_view word) {
+  for (std::size_t i = 0; i < std::size(kLevelWords); ++i)
+    if (trim(kLevelWords[i]) == word) return static_cast<spdlog::level::level_enum>(i);
+  return std::nullopt;
+}
+
+// One entry of the level variable. The component is empty in an entry for all components, and the
+// level is missing when the entry is not understood.
+struct level_rule {
+  std::string_view text;
+  std::string_view component;
+  std::optional<spdlog::level::level_enum> level;
+};
+
+// The views in the result point into the environment, so it is meant for immediate use.
+std::vector<level_rule> level_rules() {
+  std::vector<level_rule> rules;
+  const char *value = std::getenv(kLevelVariable);
+  if (value == nullptr) return rules;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    level_rule rule{entry, {}, std::nullopt};
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      rule.level = level_from_word(entry);
+    } else {
+      rule.component = trim(entry.substr(0, equals));
+      if (is_component(rule.component))
+        rule.level = level_from_word(trim(entry.substr(equals + 1)));
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// A component's own entry wins over a general one, whatever their order. Everything is written
+// when neither is given.
+spdlog::level::level_enum configured_level(std::string_view component) {
+  spdlog::level::level_enum general = spdlog::level::trace;
+  std::optional<spdlog::level::level_enum> own;
+  for (const level_rule &rule : level_rules()) {
+    if (!rule.level) continue;
+    if (rule.component.empty())
+      general = *rule.level;
+    else if (rule.component == component)
+      own = rule.level;
+  }
+  return own.value_or(general);
+}
+
 } // namespace
 
 Logger *Logger::m_singleton = nullptr;
@@ -88,9 +170,14 @@
   }
 
   const std::string pattern = std::string("[%Y-%m-%dT%H:%M:%S.%f] [") + app + "] [%n] [%l] %v";
-  m_udsf_app = new _Logger("udsf_app", m_sinks, pattern.c_str());
-  m_config = new _Logger("configurations", m_sinks, pattern.c_str());
-  m_udsf_server = new _Logger("udsf_server", m_sinks, pattern.c_str());
+  m_udsf_app = new _Logger(kAppName, m_sinks, pattern.c_str());
+  m_config = new _Logger(kConfigName, m_sinks, pattern.c_str());
+  m_udsf_server = new _Logger(kServerName, m_sinks, pattern.c_str());
+
+  // Reported here and not in the constructor, which would repeat the line for each component.
+  for (const level_rule &rule : level_rules())
+    if (!rule.level)
+      m_config->warn("%s: ignored entry '%s'", kLevelVariable, std::string(rule.text).c_str());
 }
 
 void Logger::flush() {
@@ -109,15 +196,18 @@
   // otherwise bind "%l" to the built-in level name.
   formatter->add_flag<level_word_formatter>('l').set_pattern(pattern);
   m_log.set_formatter(std::move(formatter));
-  // The library's default level is info, which would drop trace and debug lines.
-  m_log.set_level(spdlog::level::trace);
+  // Always set, because the library's default level is info, which would drop trace and debug lines
+  // even when the level variable is absent.
+  m_log.set_level(configured_level(category));
 }
 
 void _Logger::flush() { m_log.flush(); }
 
-// Uses up args, so the caller must not read them again and just ends the list. Longer text is cut
-// off rather than refused.
+// May use up args, so the caller must not read them again and just ends the list. Longer text is
+// cut off rather than refused.
 void _Logger::log(_LogType lt, const char *format, va_list &args) {
+  // Checked first so that a line below the configured level costs no formatting.
+  if (!m_log.should_log(library_level(lt))) return;
   char buffer[kLineBuffer];
   // The limit of one less than the buffer leaves at most 2046 characters of text.
   if (std::vsnprintf(buffer, kLineBuffer - 1, format, args) < 0) buffer[0] = '\0';
